Make the frame-text parsing in this file easier to follow and safer to extend. Today parseFrame releases the list processor's handle in two places, each with its own rule. It reads the frame's label even when the id is already known, and it picks the status for a frame without an id in a nested conditional. In ResUtlResCidParser, a dot followed only by white space slips past the check for a missing number and is refused only because the option reads as 0. I want the handle's release guaranteed on each return and each refusal made for its own reason. Returned statuses and ids must stay as they are.

parseFrame has LP_EVAL turn a text into a handle, reads two attributes through that handle and derives a status from them. The results look right to me. What bothers me is how much a reader has to track to confirm that, because the handle's lifetime and the choice of status are spread over the same few lines.

The handle is released in two places today. If LP_EVAL fails or the handle is 0, a guarded LP_EVAL_CLEANUP runs inside that branch. If the evaluation succeeds, the release comes after both attribute reads, and a comment explains that the returns below it need no cleanup. That holds only as long as nobody puts a return between the evaluation and the second release. Anyone adding a third attribute or an early refusal there would leak the evaluated list, and the compiler would not complain.

The position of that release also explains why the label is always read. Both reads have to happen before the handle goes away, so the label is fetched even when the id read has succeeded and the label no longer matters. After that, one return statement with two nested conditionals handles three situations: label 0, another label, and no label at all. It is correct, but it tests gotLabel twice and needs a comment to decode it.

I want the handle to belong to a small local class, FramePickList. Its constructor calls LP_EVAL, its destructor releases the handle if it is not 0, and copying is disabled so that two objects can never release the same list. One rule then covers the failed evaluation that still produced a handle, the ordinary success and any return added later. I considered keeping the plain handle and adding a cleanup call before each new return, but that multiplies the very thing that makes the function fragile.

The class also offers evaluated(), which requires status 0 and a handle other than 0, exactly the condition parseFrame applies now. Its readInt member wraps LP_SUBLIST_ATTRIBUTE_GET, which takes all its arguments by address. The value type, the size 4 and the unused length can live there instead of in parseFrame, so the caller states only which attribute it wants and where the value goes. I keep the class in the anonymous namespace, since it serves parseFrame alone.

With the lifetime settled, the status logic can follow the order of the questions. If the id can be read, the existing frameExists check decides. If it cannot, the label is read: a failed read gives RES_UTL_STS_BAD_FRAME_TEXT, label 0 gives 0, and any other label gives RES_UTL_STS_NO_FRAME. Take a text whose id read fails and whose label is 7. The present conditional finds gotLabel equal to 0 and label different from 0, and returns 4500015. The new branch returns 4500015 as well. With label 0 both return 0 and leave frameId at 0.

For a text such as "Coord 5" that names an existing frame with id 5, the present lines make two attribute reads, release the handle and then look the frame up. The new lines make one attribute read, look the frame up and release the handle on the way out. The caller gets status 0 and id 5 either way. The one difference in sequence is that the list stays alive during the call to DbCoordFrameExists. That function takes only a frame id, so it probably has no interest in the list processor's handles, and I see no reason to add an inner scope just to release earlier.

The other unclear spot is the option check in ResUtlResCidParser. It skips white space first and only then compares end with dot + 1 to detect a missing number. For "Coord 5. ", with one trailing space, strtol converts nothing and leaves end at dot + 1. The loop then moves end past the space, so the comparison no longer matches. The text is still refused with 4500018, but only because option is 0 and falls below 1.

Comparing end with dot + 1 straight after strtol makes that check do what it is there for. The white space loop follows, and then the test for trailing characters and for the range 1 to 3. For "Coord 5.2 " both versions skip the final space and accept option 2, and "Coord 5.4" fails the range test in both. The null checks on end can go too, because strtol always stores a pointer there when it is given an address to write to.

Running without a list processor deserves a thought as well. LP_EVAL then answers 14000001 and evaluates nothing, so the handle stays 0. evaluated() is false, parseFrame returns 4500018 as it does now, and the destructor has nothing to release. The comment at the top of the file describes attributes being read from the resulting handle, so it should speak of the list instead.

Tests should pin results and releases together. With installed list services that count their calls, each produced handle should be released exactly once: after a success, after a missing frame, and after an evaluation that fails but still hands back a handle. The three outcomes without an id need a case each, namely label 0, another label and no label. For the results-frame parser, "Coord 5.", "Coord 5. " and "Coord 5.4" should all give 4500018 with the id at 0, while "Coord 5.2 " should still be accepted when frame 5 exists.

@@ -1,7 +1,7 @@
 /*
  * Translates between coordinate-frame texts and frame ids. Both parsers go through parseFrame,
- * which has the list processor evaluate the text and reads the frame's attributes from the
- * resulting handle; the results-frame parser first splits off the projection option and then
+ * which evaluates the text as a FramePickList and reads the frame's attributes from that list;
+ * the results-frame parser first splits off the projection option and then
  * creates a frame in the database. Frame 0, the global one, is accepted without a database lookup.
  */
 #include "results/util/resutlcid.h"
@@ -24,31 +24,49 @@
 constexpr int kFrameLabelAttribute = 2;
 constexpr int kIntValue = 1;
 
+// A text evaluated as a pick list of coordinate frames. Owns the handle of the evaluated list and
+// releases it on destruction, also when a failed evaluation has produced one.
+class FramePickList {
+ public:
+  explicit FramePickList(const std::string& text) {
+    status_ = LP_EVAL(text.c_str(), static_cast<int>(text.size()), &kFrameClass, &handle_);
+  }
+  ~FramePickList() {
+    if (handle_ != 0) LP_EVAL_CLEANUP(&handle_);
+  }
+  FramePickList(const FramePickList&) = delete;
+  FramePickList& operator=(const FramePickList&) = delete;
+
+  bool evaluated() const { return status_ == 0 && handle_ != 0; }
+
+  // Reads an integer attribute of the current frame; false when the read fails.
+  bool readInt(int attribute, int* value) const {
+    const int size = 4;
+    int length = 0;
+    return LP_SUBLIST_ATTRIBUTE_GET(&handle_, &attribute, &kIntValue, &size, value, &length) == 0;
+  }
+
+ private:
+  int handle_ = 0;
+  int status_ = 0;
+};
+
 bool frameExists(int id) { return id == 0 || DbCoordFrameExists(id) != 0; }
 
 int parseFrame(const std::string& text, int* frameId) {
   *frameId = 0;
-  int handle = 0;
-  const int option = kFrameClass;
-  const int evaluated = LP_EVAL(text.c_str(), static_cast<int>(text.size()), &option, &handle);
-  if (evaluated != 0 || handle == 0) {
-    // A failed evaluation may still have produced a handle, which has to be released as well.
-    if (handle != 0) LP_EVAL_CLEANUP(&handle);
-    return RES_UTL_STS_BAD_FRAME_TEXT;
-  }
+  const FramePickList list(text);
+  if (!list.evaluated()) return RES_UTL_STS_BAD_FRAME_TEXT;
   // The id is read from the frame named by the label: its read fails for a
   // frame that is not in the model. Label 0 is the global frame.
-  int id = 0, label = -1, length = 0;
-  const int type = kIntValue, size = 4;
-  const int gotId = LP_SUBLIST_ATTRIBUTE_GET(&handle, &kFrameIdAttribute, &type, &size, &id, &length);
-  const int gotLabel = LP_SUBLIST_ATTRIBUTE_GET(&handle, &kFrameLabelAttribute, &type, &size, &label, &length);
-  // Both attributes are read by now, so the handle is released once and the returns below need no
-  // cleanup.
-  LP_EVAL_CLEANUP(&handle);
-  // Without an id the label decides: label 0 is the global frame and succeeds, another label names
-  // a missing frame, and no label at all means the text was not a frame.
-  if (gotId != 0)
-    return gotLabel == 0 && label == 0 ? 0 : gotLabel == 0 ? RES_UTL_STS_NO_FRAME : RES_UTL_STS_BAD_FRAME_TEXT;
+  int id = 0;
+  if (!list.readInt(kFrameIdAttribute, &id)) {
+    // Without an id the label decides: label 0 is the global frame and succeeds, another label
+    // names a missing frame, and no label at all means the text was not a frame.
+    int label = -1;
+    if (!list.readInt(kFrameLabelAttribute, &label)) return RES_UTL_STS_BAD_FRAME_TEXT;
+    return label == 0 ? 0 : RES_UTL_STS_NO_FRAME;
+  }
   if (!frameExists(id)) return RES_UTL_STS_NO_FRAME;
   *frameId = id;
   return 0;
@@ -74,10 +92,11 @@
   if (!dot) return RES_UTL_STS_BAD_FRAME_TEXT;
   char* end = nullptr;
   const long option = std::strtol(dot + 1, &end, 10);
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // Rejects a dot without a number, trailing characters other than white space, and options
-  // outside 1 to 3.
-  if (end == dot + 1 || (end && *end) || option < 1 || option > 3) return RES_UTL_STS_BAD_FRAME_TEXT;
+  // Without a number after the dot, strtol leaves end where it started.
+  if (end == dot + 1) return RES_UTL_STS_BAD_FRAME_TEXT;
+  // Only white space may follow the option, which is 1 to 3.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end || option < 1 || option > 3) return RES_UTL_STS_BAD_FRAME_TEXT;
   int base = 0;
   if (const int st = parseFrame(std::string(start, dot), &base)) return st;
   DbResCoordFrameRecord record{};
